The language page lists each language only under its own name, so a row such as "Ελληνικά (Ελλάδα)" means nothing to someone who does not read that language, for example an administrator setting up a colleague's workstation. Please add a search field above the list that narrows the rows by native name, English name or locale code, ignoring case and accents. Searching must not change the chosen language, and the chosen row must stay visible. Opening the page shows the full list again. Where the locale is known, a row's tooltip should give the English name and code.

Load gives each row one visible text, item->Name, which is the locale's name in its own language. The only other thing a row holds is the raw pointer to its TLangItem under kItemRole. That works for a person looking for their own language, but it fails for anyone who has to pick a language for somebody else. The English name appears nowhere on the page, and the code in FCode is computed but never shown in a row.

The constructor puts a single QListWidget into the layout. The list's built-in keyboard search compares typed characters with the start of the displayed text, so it has the same limit: typing "greek" cannot reach a row that begins with "Ελληνικά". Even for a Latin name the user has to type the accented letter where there is one. The cause is therefore missing data on the row as much as a missing input field, and I need to supply both.

I considered writing the English name into the row text, for instance after the native name. That would alter what the list shows and how it sorts, because sorting is enabled on the displayed text. It would also make long rows longer. I prefer to leave the text and order alone, keep the search data in a second item role, and put the English name and code in a tooltip. The role sits next to kItemRole and holds a QStringList, so filtering never has to dereference the TLangItem pointer.

The English name comes from QLocale, which the page already uses for native names. languageToString and territoryToString give it directly. I follow the rule of bfwNativeLocaleName, where a neutral locale gives just the language and any other adds its territory. Both functions need the same QLocale built from the table's ISO639 and ISO3166 texts, so I move that construction into LocaleOf and let bfwNativeLocaleName call it. The locale it works with is built from exactly the same text as now, so the native names stay as they are.

For matching, I reduce both the row's texts and the typed text with one function, SearchWords. It folds case, decomposes characters, drops the combining marks, and treats everything that is neither a letter nor a number as a separator. A typed word matches when some word of the row starts with it, and all typed words have to match. I choose word starts over a plain substring search because short codes would otherwise hit too much: "ch" is contained in "French", although the user most likely means Switzerland.

Take LCID 1036. Under the present lines its row offers only "Français (France)". With the new role it holds the words "francais", "france", "french", "france", "fr" and "fr". Typing "french" keeps it, and so does "Francais" without the cedilla. Typing "fr-CH" becomes the two words "fr" and "ch". No word of this row starts with "ch", so the row is hidden unless it is the chosen one. A row for LCID 4108, French in Switzerland with the code fr_CH, has both words and stays.

The built-in row, LCID 2055, has the words of "Deutsch (Schweiz)" and "German (Switzerland)" plus "de" and "ch". Typing "german", "schweiz" or "de_CH" finds it, because the underscore and the hyphen both act as separators. When the typed text yields no words at all, whether it is empty or only punctuation, the condition holds for every row and the full list is shown.

The important edge is the selection. The page stores the language of the current row, so a filter that hid this row would let the user confirm a language that is no longer on screen. Moving the current row to the first match would be worse, since merely typing would then change a setting. FilterRows therefore leaves the current row visible even when it does not match, and it never calls anything that sets the selection. If the user clicks another match, the previous row stays in view until the search text next changes, which I accept as harmless. When the search becomes empty, the list scrolls back to the current row.

Load may run on a page that still has a search text. I clear the field before the list, so any textChanged signal filters the old rows while they still exist, and the new rows are then created with nothing hidden. If the field is already empty, no signal is sent and nothing is lost. The class declaration has no member for the field and does not need one: the constructor gives it the object name "edFilter", and Load looks it up with findChild.

A locale missing from the table needs care, because bfwFindLocale returns nullptr for it. bfwNativeLocaleName already names such a locale by its number. EnglishLocaleName returns an empty string in that case, so the row gets no tooltip, and its search words come down to the number. The user can still find it by typing that number. The tooltip of a known locale reads like "French (France), fr_FR", and a neutral Italian entry gives "Italian, it".

The field's placeholder is new text that existing language modules probably do not translate yet. I make it bilingual, "Sprache suchen / Search language", so that it is usable in that state, much like the page's caption "Sprache / Language". Because the field is created after the list but stands above it, I set the tab order explicitly so that Tab goes from the field to the list. The connection uses lbLang as its context object, which ends it when the list is destroyed.

A test should load the page with a French module present, set the text of "edFilter" to "french", and check that the French row is visible. It should also check that the selected built-in row is still visible and that SelectedItem still returns LCID 2055. Further cases worth pinning are "Francais" without the accent, "fr-FR" as a code, and a second Load after a search, which must leave the field empty and all rows visible. The checks that SelectedItem gives 2055 or 1036 after loading keep their meaning, since the choice of the preselected item is not touched.

@@ -4,7 +4,8 @@
  * Load must run before Save: it records the preselected item in FLoaded, and Save writes the
  * chosen locale to the options registry only when the selection differs from it, then flags that a
  * restart is needed. bfwNativeLocaleName names each locale in its own language from the locale
- * table's ISO codes.
+ * table's ISO codes. The search field above the list narrows the rows by native name, English name
+ * or locale code; it only hides rows and never changes the selection.
  */
 #include "framework/ui/ubfwLanguageOptions.h"
 
@@ -12,9 +13,13 @@
 #include "framework/ubfwHelpContexts.h"
 #include "framework/ubfwlocApp.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,63 @@
 // Item data role holding a raw pointer to the row's TLangItem; the pointer stays valid while
 // FItems keeps the item, that is until the next Load.
 constexpr int kItemRole = Qt::UserRole + 1;
+// Item data role holding the words the row is found by, a QStringList made by SearchWords.
+constexpr int kWordsRole = Qt::UserRole + 2;
+
+// The Qt locale of a table entry.
+QLocale LocaleOf(const TbfwLocaleInfo &AInfo)
+{
+  return QLocale(QString::fromLatin1(AInfo.ISO639) + QLatin1Char('_') + QString::fromLatin1(AInfo.ISO3166));
+}
+
+// The locale's name in English: "French (France)", or "French" for a neutral locale; empty when
+// the locale is missing from the table.
+QString EnglishLocaleName(int ALCID)
+{
+  const TbfwLocaleInfo *l = bfwFindLocale(ALCID);
+  if (!l)
+    return QString();
+  const QLocale locale = LocaleOf(*l);
+  QString name = QLocale::languageToString(locale.language());
+  if (SubLangID(ALCID) != 0)
+    name += QStringLiteral(" (") + QLocale::territoryToString(locale.territory()) + QLatin1Char(')');
+  return name;
+}
+
+// The words of a text without regard to case and accents: "Français (fr_FR)" gives "francais",
+// "fr" and "fr". Everything that is neither letter, number nor accent separates words.
+QStringList SearchWords(const QString &AText)
+{
+  const QString text = AText.toCaseFolded().normalized(QString::NormalizationForm_KD);
+  QString folded;
+  for (const QChar c : text) {
+    if (c.isLetterOrNumber())
+      folded += c;
+    else if (!c.isMark())
+      folded += QLatin1Char(' ');
+  }
+  return folded.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Shows the rows in which each word of AText starts some word of the row; without any word all
+// rows are shown. The current row always stays visible, because it is the one Save stores.
+void FilterRows(QListWidget *AList, const QString &AText)
+{
+  const QStringList wanted = SearchWords(AText);
+  QListWidgetItem *current = AList->currentItem();
+  for (int i = 0; i < AList->count(); ++i) {
+    QListWidgetItem *row = AList->item(i);
+    const QStringList words = row->data(kWordsRole).toStringList();
+    const bool matches = std::all_of(wanted.cbegin(), wanted.cend(), [&words](const QString &AWanted) {
+      return std::any_of(words.cbegin(), words.cend(),
+                         [&AWanted](const QString &AWord) { return AWord.startsWith(AWanted); });
+    });
+    row->setHidden(!matches && row != current);
+  }
+  // The full list comes back with the chosen language in view.
+  if (wanted.isEmpty() && current)
+    AList->scrollToItem(current);
+}
 
 } // namespace
 
@@ -33,7 +95,7 @@
   // A locale missing from the table is named by its number.
   if (!l)
     return QString::number(ALCID);
-  const QLocale locale(QString::fromLatin1(l->ISO639) + QLatin1Char('_') + QString::fromLatin1(l->ISO3166));
+  const QLocale locale = LocaleOf(*l);
   // Qt names English only by its American and British forms.
   QString name = locale.language() == QLocale::English ? QLocale::languageToString(QLocale::English)
                                                        : QLocale(locale.language()).nativeLanguageName();
@@ -65,7 +127,15 @@
   lbLang = new QListWidget(this);
   lbLang->setObjectName(QStringLiteral("lbLang"));
   lbLang->setSortingEnabled(true);
+  auto *edFilter = new QLineEdit(this);
+  edFilter->setObjectName(QStringLiteral("edFilter"));
+  edFilter->setPlaceholderText(tr("Sprache suchen / Search language"));
+  edFilter->setClearButtonEnabled(true);
+  setTabOrder(edFilter, lbLang);
+  connect(edFilter, &QLineEdit::textChanged, lbLang,
+          [this](const QString &AText) { FilterRows(lbLang, AText); });
   auto *col = new QVBoxLayout(this);
+  col->addWidget(edFilter);
   col->addWidget(lbLang);
 }
 
@@ -81,6 +151,8 @@
 
 void TbfwLanguageOptions::Load()
 {
+  // An old search must not outlive its rows: the new list starts with every row shown.
+  findChild<QLineEdit *>(QStringLiteral("edFilter"))->clear();
   lbLang->clear();
   FItems.clear();
   // The built-in item is always first in FItems, so it serves as the fallback selection.
@@ -96,6 +168,11 @@
   for (const auto &item : FItems) {
     auto *row = new QListWidgetItem(item->Name, lbLang);
     row->setData(kItemRole, QVariant::fromValue<void *>(item.get()));
+    const QString english = EnglishLocaleName(item->Locale);
+    row->setData(kWordsRole,
+                 SearchWords(item->Name + QLatin1Char(' ') + english + QLatin1Char(' ') + item->FCode));
+    if (!english.isEmpty())
+      row->setToolTip(english + QStringLiteral(", ") + item->FCode);
     // The first matching item wins, so of two items with the same locale only the first is
     // preselected.
     if (!selected && item->Locale == active)
